The cursor tests open only queries whose text is complete in itself; none gives a value to a :name parameter. A query can take one, and its value has to reach the rows read on later and the count of the rest as well as the first block. Please cover a parameterised query that is read as it is needed: its rows and its count at every size around a block, counting and refreshing after another program deletes records, opening again with another value, including one that matches nothing, and a grid that scrolls and goes to its end.

The fixture's Open takes a query text, closes the query, replaces the text and opens it in one go. That suits AllArchives and FailingPastHundred, which need nothing else. It leaves no moment between giving the text and opening the query, and a parameter's value has to be set in exactly that moment. So a test that wants a parameter cannot use this helper as it stands.

The need is real because a result read as it is needed takes its rows and its count by separate routes. Opening reads one block, later moves read on, and RecordCount counts the rest without reading it. Counting probably runs a statement of its own, and that statement has to be given the parameter's value too. A mistake there would not show in any query without parameters.

A concrete input shows how it would look. Take a text that selects the archives with "File ID" >= :start and pass it to the present Open. No value is given, so :start is most likely bound as NULL, the comparison is true for no record, and the result is empty however many archives there are. If the value is set to 11 first and the catalogue holds 75 archives, the result is File ID 11 to 75, which is 65 rows. A count that forgot the value would probably say 0 while the walk still found 65.

I split the helper rather than write a second copy of it. SetText closes the query and replaces its text, Open calls SetText and then opens, and OpenFrom calls SetText, sets the value through SetStart and then opens. Open keeps its signature and its default argument and does the same steps in the same order, so the tests that call it get what they get today. I considered giving Open an optional value, but then a call with the default text would carry an argument that means nothing to it.

The order inside OpenFrom matters. ParamByName throws EDatabaseError when the query's text names no such parameter, so the text must be in place before SetStart runs. SetStart stays a helper of its own because two tests also change the value without giving the text again, which is the usual way to reuse a parameterised query.

For the sizes I add a case to the existing QueryCursorSizes suite instead of picking one size by hand. Its values already stand on both sides of a block: Empty, OneRow, Block - 1, Block, Block + 1 and 5 * Block + 7. The new test fills n + 10 archives and opens from File ID 11, so n rows qualify and the first is arc10.zip. With ManyBlocks, where Block is 64, that means 337 archives and 327 rows. The Empty size becomes more telling than an empty table, because ten archives exist and the value rules out every one of them.

In that test I ask for RecordCount before walking, while only the first block is read, and I check that FetchedRecordCount is still min(n, Block) afterwards. Once the whole result has been read, the count could come from the rows in memory and would prove little about the parameter. The walk then compares every name, so a block read on with a wrong value fails at the row where it goes wrong.

The next case joins the parameter with the snapshot. With 300 archives and a start of 11 there are 290 rows, and row 101 is File ID 111, which is arc110.zip. Another connection then deletes File ID 1 to 20, so ten of the deleted records belong to the open result. RecordCount must still say 290, since the result shows the records as they were when the query opened. After Refresh the same value applies to what is stored now: File ID 21 to 300 is 280 rows, and row 101 becomes File ID 121, arc120.zip.

Opening again with another value is a case of its own. I move to row 150, close the query, set the start to 201 and open without touching the text. The result must begin at row 1 with arc200.zip, hold one block and count 100 rows, and Last must end on arc299.zip. A start of 301 then lies one past the last archive, and the query must open normally as an empty, completely read result with a count of 0. I do not set the value while the result is still open, because the query's description does not say what that should do to a result already being read.

The grid deserves one test, since its row count follows the rows read so far. With 1000 archives and a start of 501 there are 500 rows. The grid should show Block rows, then 2 * Block after one scroll to the bottom, and 500 after Ctrl+End, with arc999.zip in the last row. The query's second column is the archive name, so column 1 of CellText is the one to read.

The same test closes the query under the grid, sets the start to 901 and opens it again. I check that the grid is empty in between, and after Ctrl+End that it shows 100 rows beginning with arc900.zip. I leave the row count directly after reopening unchecked, because the attached grid may already read on while it lays itself out again, and that would not be wrong.

No new include is needed, since ParamByName and SetAsInteger come with the query that the fixture already holds. The opening comment gets a sentence saying that parameterised queries are covered too. The checks that stand today stay as they are, and the new ones rest on what the dataset and the query state about themselves.

@@ -1,6 +1,7 @@
 // A query's result read as it is needed: opening reads the first block, moves read on, RecordCount
 // counts the rest without reading it; a failure while reading on surfaces where the row is read; the
 // result is a snapshot that writers never wait for, let go of when it is read to its end or closed.
+// A query with a parameter is read, counted and refreshed by the value it was opened with.
 #include "store/DB.h"
 #include "store/RxDBGrid.h"
 #include "support/CatalogueFixture.h"
@@ -28,6 +29,10 @@
 const char* const FailingPastHundred =
     "SELECT \"File ID\", \"Archive Name\", CASE WHEN \"File ID\" > 100 THEN abs(\"File ID\" * 0 - "
     "9223372036854775807 - 1) END AS \"Boom\" FROM \"FILE\" ORDER BY \"File ID\"";
+// The archives from the File ID given as the parameter :start on.
+const char* const ArchivesFromStart =
+    "SELECT \"File ID\", \"Archive Name\", \"Importance\" FROM \"FILE\" WHERE \"File ID\" >= :start "
+    "ORDER BY \"File ID\"";
 
 QString NameOf(int i) {
     return QStringLiteral("arc%1.zip").arg(i);
@@ -39,10 +44,19 @@
         if (archives > 0)
             cat.AddManyArchives(archives, 1);
     }
-    void Open(const char* sql = AllArchives) {
+    void SetText(const char* sql) {
         query.Close();
         query.SQL().Clear();
         query.SQL().Add(QString::fromUtf8(sql));
+    }
+    void Open(const char* sql = AllArchives) {
+        SetText(sql);
+        query.Open();
+    }
+    void SetStart(int fileId) { query.ParamByName(QStringLiteral("start")).SetAsInteger(fileId); }
+    void OpenFrom(int fileId) {
+        SetText(ArchivesFromStart);
+        SetStart(fileId);
         query.Open();
     }
     QString Name() const { return query.FieldByName(QStringLiteral("Archive Name")).AsString(); }
@@ -116,6 +130,22 @@
     EXPECT_EQ(n, query.FetchedRecordCount());
     EXPECT_TRUE(query.AllRecordsFetched());
     EXPECT_EQ(n > 0 ? NameOf(n - 1) : QString(), Name());
+}
+
+TEST_P(QueryCursorSizes, AParameterBoundsTheRowsCountedAndTheRowsRead) {
+    const int n = GetParam().rows;
+    Fill(n + 10);
+    OpenFrom(11); // leaves out the first ten
+    EXPECT_EQ(n == 0, query.IsEmpty());
+    EXPECT_EQ(n, query.RecordCount());
+    EXPECT_EQ(std::min(n, Block), query.FetchedRecordCount()) << "counted, not read";
+    int walked = 0;
+    for (; !query.Eof(); query.Next()) {
+        ASSERT_EQ(NameOf(walked + 10), Name()) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(n, walked);
+    EXPECT_TRUE(query.AllRecordsFetched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QueryCursorSizes,
@@ -272,6 +302,44 @@
     for (query.First(); !query.Eof(); query.Next())
         ++walked;
     EXPECT_EQ(290, walked);
+}
+
+// ---------- a parameter's value ----------
+
+TEST_F(QueryCursorTest, TheParametersValueHoldsForTheSnapshotAndForARefresh) {
+    Fill(300);
+    OpenFrom(11);
+    query.SetRecNo(101);
+    EXPECT_EQ(NameOf(110), Name());
+    Other()->Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"File ID\" <= 20"));
+    EXPECT_EQ(290, query.RecordCount()) << "counted as it was when the query opened";
+    query.Refresh();
+    EXPECT_EQ(101, query.RecNo());
+    EXPECT_EQ(NameOf(120), Name());
+    EXPECT_EQ(280, query.RecordCount());
+}
+
+TEST_F(QueryCursorTest, OpenedAgainWithAnotherValueTheResultStartsAnew) {
+    Fill(300);
+    OpenFrom(11);
+    query.SetRecNo(150);
+    query.Close();
+    SetStart(201); // the text stays
+    query.Open();
+    EXPECT_EQ(1, query.RecNo());
+    EXPECT_EQ(NameOf(200), Name());
+    EXPECT_EQ(Block, query.FetchedRecordCount());
+    EXPECT_EQ(100, query.RecordCount());
+    query.Last();
+    EXPECT_EQ(100, query.RecNo());
+    EXPECT_EQ(NameOf(299), Name());
+    // A value past the last archive gives an empty result.
+    query.Close();
+    SetStart(301);
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(0, query.RecordCount());
+    EXPECT_TRUE(query.AllRecordsFetched());
 }
 
 // ---------- where the whole result is read at once ----------
@@ -384,6 +452,28 @@
     EXPECT_TRUE(services->Dialogs.empty());
 }
 
+TEST_F(QueryGridTest, TheGridGrowsToTheLastRowThatTheParameterGives) {
+    Fill(1000);
+    OpenFrom(501);
+    Show();
+    EXPECT_EQ(Block, Rows());
+    ScrollToTheBottom();
+    EXPECT_EQ(2 * Block, Rows());
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(500, Rows());
+    EXPECT_EQ(499, grid->CurrentRow());
+    EXPECT_EQ(NameOf(999), grid->CellText(499, 1));
+    // Opened again with another value, the grid shows that result.
+    query.Close();
+    EXPECT_EQ(0, Rows());
+    SetStart(901);
+    query.Open();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(100, Rows());
+    EXPECT_EQ(NameOf(900), grid->CellText(0, 1));
+}
+
 TEST_F(QueryGridTest, TheModelKeepsItsRulesWhileItGrows) {
     testsupport::WarningCatcher warnings;
     // The tester asks for more rows itself, also while the rows change.
